Registry staging fails as soon as another program, such as a virus scanner, holds one of its files open for a moment. A hive that has just been saved is then treated as a failed save and removed. An old staged file that cannot be deleted, or a current-user key file that cannot be read on restore, fails its step in the same way. These three steps should tolerate a short hold and succeed once the file is free. A file that stays held must still fail as it does today, after a delay well under two seconds. Any other error must fail without delay.

The check after a save opens the hive with `GENERIC_READ | GENERIC_WRITE` and share mode 0, so it fails whenever any other handle to that file is open. A file that has just been written is exactly what a virus scanner or an indexer opens next. The check makes one attempt, logs `CreateFile: rc=` with the code and returns false. A perfectly good hive therefore counts as a failed save because of a hold that may last only a few milliseconds.

The consequence is larger than the cause. When `ok` is false, `backupRegistryKey` removes the file and returns 0. `NTBackupRegistry` is documented to give 131 for a key that is not saved, so one short hold can probably cost the user the whole registry backup. Nothing was wrong with the key, the hive or the disk, and a second run a moment later would most likely succeed.

`regRemoveFile` has the same weakness in a different form. Its first delete can fail because the file is held, and the code then assumes that attributes are the obstacle. It resets them and deletes once more straight away. For a read-only, hidden and system file that is the right remedy, but for a held file the second delete follows so quickly that it almost certainly meets the same handle and fails with the same code.

`readUserKeyFile` opens the key file with `FILE_SHARE_READ`, which tolerates other readers but not a program that has the file open for writing. On a restore the key file has probably been written just before, so it is as likely to attract a scanner as a new hive is. Today a single refusal there returns 0, and the name of the current user's key is lost to the restore.

What I want is a bounded wait that reacts to one error only. Win32 reports a conflicting handle as `ERROR_SHARING_VIOLATION`, which is 32. Other errors, such as a missing file or a denied access, would come back unchanged after a pause, so waiting on them only slows down a failure that is already certain. The decision therefore depends on the code that the `fio` wrappers already hand out.

I put that decision into a small class, `BusyWait`, whose `again` method returns true after a pause of 50 milliseconds if the code is 32 and pauses remain. It starts with ten pauses, which gives half a second in all. That is long for a scanner looking at one file and short enough for a user waiting at a console or a window. Two helpers use it: `openWaiting` for existing files and `deleteWaiting` for removals.

A plain loop count inside each helper would be simpler, but `regRemoveFile` deletes twice. With separate counts, a file that stays held would cost the full wait before the attributes are reset and again afterwards. By passing one `BusyWait` to both deletes I let them share the ten pauses. If the first delete uses them up, the second one makes a single attempt, which is what it does now.

Both deletes still need access to the wait, because I do not want to rely on which error the system reports first for a file that is both read-only and held. If it reports the hold first, the first delete waits, then meets the attribute problem and hands over to the reset. If it reports the attributes first, the reset happens at once and the second delete does the waiting.

The pause opens one new case in the delete. A scanner that dislikes a file may remove it itself while the code sleeps, and the next `fioDeleteFile` would then report that the file is not found. `regRemoveFile` promises that the file is gone, so that outcome is a success. `deleteWaiting` therefore asks `fioFileExists` after each pause, and it returns true when the file is absent and the code of that look-up is 0.

The place of the hive check also matters once it can wait. At present it runs inside `saveOpenKey`, while the key is still open and its own DACL may not be back yet. I do not want either of those to last longer because some other program is slow. So I move the check into its own function, `hiveOpens`, and call it after `RegCloseKey`, only if everything before it succeeded. A failed check still leads to the same removal and the same result of 0.

Take a hive that a scanner opens right after the save and releases after 120 milliseconds. Under the present lines the single `fioCreateFile` fails, `rc=32` is logged, the hive is deleted and the function returns 0. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds. The fourth one gets the handle, nothing is logged, the hive stays and the function returns 1.

Now take an old file that a program never lets go. Today `regRemoveFile` tries, resets the attributes, tries again, logs `DeleteFile: rc=32` and returns false. With the wait, the first delete makes eleven attempts over about half a second, the attributes are reset as before, and one last attempt fails with the same line and the same result. A missing key file gives code 2 instead, so `readUserKeyFile` returns 0 without any pause.

The 95/98 staging calls `regRemoveFile` and `readUserKeyFile` as well, so it gains the same tolerance with no change of its own. No signature changes, and the meaning of the return values stays. What a caller can notice is the delay on a file that remains held. A failed check can be followed by a removal that also waits, so one key may take about a second before it is given up.

Tests should hold a staged file open from a second thread, release it after roughly 100 milliseconds, and expect `regRemoveFile` and `readUserKeyFile` to succeed. A file held throughout should still give failure, with an upper limit on the elapsed time that leaves room for a slow machine. A missing key file should fail well before one full wait has passed. For the hive check, a thread that grabs the new file as soon as it appears would be the closest imitation of a scanner, though its timing needs care.

@@ -17,10 +17,12 @@
 #include "vdmem.h"
 #include "vdrc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,47 @@
 
 // The copy belongs to the caller and is released with VDMEM_FREE; callers test it for null.
 char *dup(const std::string &s) { return VDMEM_STRDUP(s.c_str()); }
+
+// Bounds the wait for a file that another program holds open for a moment, as a virus scanner does
+// with a file just written. One object is one allowance: steps that share it share the time.
+class BusyWait {
+ public:
+  // True, after a pause, when code is a sharing violation and the allowance lasts. Any other error
+  // would only come again, so it gives false at once.
+  bool again(DWORD code) {
+    if (code != kSharingViolation || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  static constexpr std::chrono::milliseconds kPause{50};
+  int left_ = 10;  // pauses left: half a second in all
+};
+
+// Opens an existing file, waiting for a program that holds it in a conflicting way. The result and
+// *code are those of the last attempt.
+HANDLE openWaiting(const char *path, DWORD access, DWORD share, DWORD flags, DWORD *code) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE h = fioCreateFile(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr, code);
+    if (h != INVALID_HANDLE_VALUE || !wait.again(*code)) return h;
+  }
+}
+
+// Deletes a file, waiting for a program that holds it as long as wait allows. After false, *code
+// is the error of the last attempt.
+bool deleteWaiting(const char *path, BusyWait *wait, DWORD *code) {
+  while (!fioDeleteFile(path, code)) {
+    if (!wait->again(*code)) return false;
+    // The holder may have removed the file itself during the pause, which is as good as a delete.
+    DWORD look = 0;
+    if (!fioFileExists(path, &look) && look == 0) return true;
+  }
+  return true;
+}
 
 // Names the user's staging directory with the full name, unlike getUserFileName, which shortens
 // it. The platform info stands in on any failure of GetUserNameA.
@@ -160,7 +203,7 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Saves an open key into a file and checks that the file can be opened.
+// Saves an open key into a file; hiveOpens checks the file afterwards.
 bool saveOpenKey(HKEY key, const char *file) {
   DWORD subKeys = 0, values = 0;
   // A key that cannot be queried is not saved; the error falls through to the same log line as a
@@ -174,11 +217,16 @@
     trLogPrintf(__FILE__, __LINE__, TF_NTREGISTRY, "backupRegistryKey(): RegSaveKey: rc=%d\n", static_cast<int>(rc));
     return false;
   }
+  return true;
+}
+
+// Checks that a saved hive is there and can be opened.
+bool hiveOpens(const char *file) {
   DWORD code = 0;
-  // OPEN_EXISTING keeps the check from creating the file it looks for, and share mode 0 makes it
-  // fail while another handle to the file is open.
-  HANDLE h = fioCreateFile(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr, &code);
+  // Only an existing file is opened, so the check never creates the file it looks for. Share mode 0
+  // refuses while another handle to the file is open; a short hold is waited out, a lasting one
+  // fails the check.
+  HANDLE h = openWaiting(file, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS, &code);
   if (h == INVALID_HANDLE_VALUE) {
     trLogPrintf(__FILE__, __LINE__, TF_NTREGISTRY, "backupRegistryKey(): CreateFile: rc=%d\n", static_cast<int>(code));
     return false;
@@ -247,16 +295,18 @@
     trLogPrintf(__FILE__, __LINE__, traceFlag, "%s(): fioFileExists(): rc=%d\n", fn, static_cast<int>(code));
     return false;
   }
-  if (fioDeleteFile(path, &code)) return true;
+  // One allowance for both deletes, so that a file held for good is not waited for twice.
+  BusyWait wait;
+  if (deleteWaiting(path, &wait, &code)) return true;
   // A file the registry left read-only, hidden and system.
   if (trFlags[traceFlag]) trPrintf(__FILE__, __LINE__, "%s(): Resetting file attributes on file '%s'\n", fn, path);
-  // The attributes are reset only after a first delete has failed, and the delete is then tried
-  // once more.
+  // The attributes are reset only after a first delete has failed. The second delete waits just for
+  // what the first has left of the allowance, and is a single attempt when nothing is left.
   if (!fioSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, &code)) {
     trLogPrintf(__FILE__, __LINE__, traceFlag, "%s(): SetFileAttributes: rc=%d\n", fn, static_cast<int>(code));
     return false;
   }
-  if (fioDeleteFile(path, &code)) return true;
+  if (deleteWaiting(path, &wait, &code)) return true;
   trLogPrintf(__FILE__, __LINE__, traceFlag, "%s(): DeleteFile: rc=%d\n", fn, static_cast<int>(code));
   return false;
 }
@@ -434,8 +484,9 @@
   const std::string path = keyFilePath(userDir);
   if (path.empty()) return 0;
   DWORD code = 0;
-  HANDLE h = fioCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr, &code);
+  // Other readers do not disturb; a program that has the file open for writing is waited for. A
+  // missing file fails at once.
+  HANDLE h = openWaiting(path.c_str(), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, &code);
   if (h == INVALID_HANDLE_VALUE) return 0;
   char buf[REG_KEY_NAME_MAX + 1];
   DWORD n = 0;
@@ -449,8 +500,9 @@
   return 1;
 }
 
-// Returns 1 only if the save, the return of the DACL and the close all succeeded. The order
-// matters: old files go first, and the DACL is put back while the key is still open.
+// Returns 1 only if the save, the return of the DACL, the close and the check of the file all
+// succeeded. The order matters: old files go first, the DACL is put back while the key is still
+// open, and the check, which may have to wait, comes last.
 int backupRegistryKey(HKEY root, const char *subkey, const char *file) {
   if (TR_NTREGISTRY)
     trPrintf(__FILE__, __LINE__, "backupRegistryKey(): Saving Key '%s' to file '%s'\n", subkey, file);
@@ -479,6 +531,8 @@
     trLogPrintf(__FILE__, __LINE__, TF_NTREGISTRY, "backupRegistryKey(): RegCloseKey: rc=%d\n", static_cast<int>(rc));
     ok = false;
   }
+  // The check may wait for another program; by now the key is closed and does not wait with it.
+  if (ok) ok = hiveOpens(file);
   // Best-effort clean-up of a save that already failed.
   if (!ok) static_cast<void>(regRemoveFile(file, TF_NTREGISTRY, "backupRegistryKey"));
   return ok ? 1 : 0;
